A 32-bit background image with an alpha channel is painted by CDialogEx as if it were opaque. Its see-through parts cover the background colour with whatever colour their pixels hold, usually black, so a logo with soft edges gets a box around it. Please let the background colour, or the system dialog colour, show through such images in every location, tiled or in a corner. Bitmap resources should work with ordinary alpha. A DIB section passed as a handle should hold premultiplied alpha, as AlphaBlend expects. Images without real transparency must look as they do now.

DrawBackground first fills the rectangle, either with m_brBackground or with the COLOR_BTNFACE system brush, and then puts the image on top. Both the tile loop and the corner case do that with BitBlt and SRCCOPY. That raster operation copies the colour bytes of each pixel and gives the fourth byte no meaning, so the fill below the image is lost wherever the image lies, even where the image is meant to be see-through.

The data needed for blending is already there. The resource overload loads with LR_CREATEDIBSECTION, so a 32-bit bitmap resource should arrive as a DIB section with its fourth byte intact. The colour to blend with is also on the DC by the time the image is drawn. What is missing is the choice between a plain copy and a blend, and CDC already offers AlphaBlend for the latter.

AlphaBlend with AC_SRC_ALPHA expects premultiplied colours, while a bitmap saved by an image editor normally holds straight alpha. The two sources of an image therefore need different treatment. A resource is loaded into a fresh bitmap that the dialog owns, so I can convert it in place right after loading. A handle belongs to the caller, possibly for good when bAutoDestroy is FALSE, so I must not rewrite its pixels. For handles I state in a comment that the alpha has to be premultiplied, which is the usual convention for AlphaBlend.

Converting in the resource overload, and not in the handle overload or while drawing, also rules out a double conversion. SetBackgroundImage explicitly supports being given the current handle again to change the location. If the conversion sat there, the second call would darken the image once more, and doing it in DrawBackground would darken it with each repaint. At load time it happens exactly once per bitmap.

The harder question is when a 32-bit bitmap really has alpha. Many such bitmaps carry 0 in the fourth byte of all pixels, because GDI drawing leaves it that way, and blending those would make the image vanish. I therefore count a bitmap as transparent only if at least one pixel has an alpha other than 0 and at least one has an alpha other than 255. One pixel with alpha 128 satisfies both conditions. All zeros, or all 255, keeps the SRCCOPY path, and the load step leaves the colours of such a resource alone for the same reason.

To read the bytes I ask GetObjectW for a DIBSECTION and require the full structure size back. For a device-dependent bitmap only the smaller BITMAP is returned, so it drops out and is copied as before. This matters for callers that pass a handle from CreateBitmap, as one of the tests does. I do not test biCompression, because 32-bit sections may be reported with BI_BITFIELDS even when they were created as BI_RGB. Instead I look at the red mask: if it is present and is not 0x00FF0000, the byte order is not the one AlphaBlend reads, and the image is copied plainly. GdiFlush comes before the pixels are touched, since a caller may have drawn into the section just before handing it over.

Take a white background colour and a resource pixel with red 200, green 0, blue 0 and alpha 128. Under the present lines the dialog shows 200, 0, 0 at that place. With the conversion, red becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue stay 0. The blend then adds 127 parts in 255 of white, so the screen shows about 227, 127, 127, which is the soft pink one expects. A fully clear pixel stored as 0, 0, 0 with alpha 0 is a black dot today and becomes plain white.

The transparency check runs once per DrawBackground call, before any tile is drawn, so tiling does not multiply it. It stops as soon as both conditions have been met, which is early for most images with real alpha. An opaque 32-bit image is scanned to the end on every erase. Remembering the answer would take a new member in the class declaration, and a linear pass over the pixels is small next to filling and copying the same area, so I accept the scan.

The tile loop and the corner case should not each repeat the decision. A small static function takes the position, the BITMAP, the memory DC and the flag, and does either the BitBlt with the arguments used now or the AlphaBlend at the same size. Positions are computed as before, so clipping at the window edge and the alignment to right and bottom are unaffected. The source rectangle is always the whole bitmap, which satisfies AlphaBlend's rule that it must lie inside the source.

One group of callers will notice a difference: those who already pass a 32-bit DIB section whose alpha bytes are mixed. If the colours are premultiplied, they get the blend they presumably wanted. With straight alpha the see-through parts come out too bright, and the remedy is to premultiply before the call. I see no reliable way to tell the two forms apart from the pixels, so a clear rule is better than a guess.

The existing comments need a little care too. The one above the fill says that the whole area is filled because the image may not cover it; now the fill is also what shows through the image. The description at the head of the class should mention the blend, since it is part of how the background is composed.

A test can draw into a memory surface through DrawBackground with a small 32-bit DIB section. It should pin that a pixel with alpha 0 and colour 0 shows the background colour, that a pixel with alpha 255 shows its own colour, and that a premultiplied half-transparent one lands between the two, within a rounding step. A section with alpha 0 everywhere must still show its colours unchanged. The first case is worth checking both for BACKGR_TILE and for one corner location.

@@ -4,13 +4,68 @@
 // Paints a dialog's background from a brush, a bitmap or both, and makes its static texts and
 // buttons let that background show. The setters store the brush or image and ask for a repaint;
 // the erase handler then draws the client area, and the colour handler gives controls a matching
-// brush. With neither set, both handlers leave the work to CDialog.
+// brush. An image with an alpha channel is blended over the colour. With neither set, both
+// handlers leave the work to CDialog.
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
 
 BEGIN_MESSAGE_MAP(CDialogEx, CDialog)
     ON_WM_ERASEBKGND()
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+// The pixels of a 32-bit DIB section, with alpha in rgbReserved; NULL for any other bitmap.
+static RGBQUAD* GetAlphaPixels(HBITMAP hBitmap, size_t& nCount) {
+    DIBSECTION dib;
+    // A device-dependent bitmap fills only the BITMAP part, so the size returned is smaller.
+    if (::GetObjectW(hBitmap, sizeof dib, &dib) != (int)sizeof dib || !dib.dsBm.bmBits ||
+        dib.dsBm.bmBitsPixel != 32)
+        return NULL;
+    // Colour masks, where present, must give the byte order that AlphaBlend reads.
+    if (dib.dsBitfields[0] && dib.dsBitfields[0] != 0x00FF0000) return NULL;
+    // Drawing still batched by GDI would be missing from the pixels.
+    ::GdiFlush();
+    nCount = (size_t)dib.dsBm.bmWidth * (size_t)dib.dsBm.bmHeight;
+    return (RGBQUAD*)dib.dsBm.bmBits;
+}
+
+// Whether the bitmap is see-through somewhere. GDI leaves the alpha of what it draws at 0, so a
+// bitmap with 0 in all pixels counts as opaque, like one with 255 in all of them.
+static bool HasAlpha(HBITMAP hBitmap) {
+    size_t nCount = 0;
+    const RGBQUAD* pPixels = GetAlphaPixels(hBitmap, nCount);
+    if (!pPixels) return false;
+    bool visible = false, seeThrough = false;
+    for (size_t i = 0; i < nCount; i++) {
+        if (pPixels[i].rgbReserved != 0) visible = true;
+        if (pPixels[i].rgbReserved != 255) seeThrough = true;
+        if (visible && seeThrough) return true;
+    }
+    return false;
+}
+
+// Turns straight alpha into the premultiplied form that AlphaBlend needs.
+static void PremultiplyAlpha(HBITMAP hBitmap) {
+    // Without real alpha the colours must stay: an alpha of 0 everywhere would make them black.
+    if (!HasAlpha(hBitmap)) return;
+    size_t nCount = 0;
+    RGBQUAD* pPixels = GetAlphaPixels(hBitmap, nCount);
+    for (size_t i = 0; i < nCount; i++) {
+        RGBQUAD& pixel = pPixels[i];
+        pixel.rgbRed = (BYTE)((pixel.rgbRed * pixel.rgbReserved + 127) / 255);
+        pixel.rgbGreen = (BYTE)((pixel.rgbGreen * pixel.rgbReserved + 127) / 255);
+        pixel.rgbBlue = (BYTE)((pixel.rgbBlue * pixel.rgbReserved + 127) / 255);
+    }
+}
+
+// Draws the whole image selected in pImageDC at x, y: blended with alpha, else copied.
+static void DrawImageAt(CDC* pDC, int x, int y, const BITMAP& bm, CDC* pImageDC, bool alpha) {
+    if (!alpha) {
+        pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, pImageDC, 0, 0, SRCCOPY);
+        return;
+    }
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    pDC->AlphaBlend(x, y, bm.bmWidth, bm.bmHeight, pImageDC, 0, 0, bm.bmWidth, bm.bmHeight, blend);
+}
 
 CDialogEx::CDialogEx() = default;
 CDialogEx::CDialogEx(UINT nIDTemplate, CWnd* pParentWnd) : CDialog(nIDTemplate, pParentWnd) {}
@@ -26,6 +81,8 @@
     Repaint(bRepaint);
 }
 
+// The alpha of a 32-bit DIB section must be premultiplied, as for AlphaBlend; the caller's pixels
+// are never changed here.
 void CDialogEx::SetBackgroundImage(HBITMAP hBitmap, BackgroundLocation location, BOOL bAutoDestroy, BOOL bRepaint) {
     // Passing the current handle again, say to change its location, must not delete the bitmap
     // about to be used.
@@ -44,6 +101,9 @@
                                         LR_CREATEDIBSECTION);
         // A failed load keeps the former image. An id of 0 skips loading and removes the image.
         if (!hBitmap) return FALSE;
+        // Bitmap files hold straight alpha. This copy is the dialog's own, so it is converted in
+        // place, once.
+        PremultiplyAlpha(hBitmap);
     }
     // The bitmap was loaded here, so the dialog takes ownership and deletes it later.
     SetBackgroundImage(hBitmap, location, TRUE, bRepaint);
@@ -61,7 +121,7 @@
 }
 
 void CDialogEx::DrawBackground(CDC* pDC, const CRect& rect) {
-    // The whole area is filled even with an image, which may not cover it.
+    // The whole area is filled even with an image, which may not cover it or may be see-through.
     if (m_brBackground.m_hObject) ::FillRect(pDC->m_hDC, &rect, (HBRUSH)m_brBackground.m_hObject);
     else ::FillRect(pDC->m_hDC, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
     BITMAP bm;
@@ -70,13 +130,14 @@
         return;
     CDC mem;
     if (!mem.CreateCompatibleDC(pDC)) return;
+    const bool alpha = HasAlpha(m_hBackgroundImage);
     CSelectGuard select(&mem, (HGDIOBJ)m_hBackgroundImage);
     if (m_imageLocation == BACKGR_TILE) {
         // Tiles start at the top left: a bitmap 100 wide in a client 250 wide is drawn at 0, 100
         // and 200, the last cut off by the window edge.
         for (int y = rect.top; y < rect.bottom; y += bm.bmHeight)
             for (int x = rect.left; x < rect.right; x += bm.bmWidth)
-                pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
+                DrawImageAt(pDC, x, y, bm, &mem, alpha);
         return;
     }
     bool right = m_imageLocation == BACKGR_TOPRIGHT || m_imageLocation == BACKGR_BOTTOMRIGHT;
@@ -85,7 +146,7 @@
     // 250.
     int x = right ? rect.right - bm.bmWidth : rect.left;
     int y = bottom ? rect.bottom - bm.bmHeight : rect.top;
-    pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
+    DrawImageAt(pDC, x, y, bm, &mem, alpha);
 }
 
 BOOL CDialogEx::OnEraseBkgnd(CDC* pDC) {
